The tests for the AVI code tables never exercise the sub-format GUID functions that the header declares for WAVE_FORMAT_EXTENSIBLE audio, and they check the channel mask text for just three masks. A wrong byte order in the GUID, or two speakers with swapped mask bits, could go unnoticed. Please cover both fields. GUIDs that stand for a wave tag should give that tag, and their text should end in its name; GUIDs outside that family should give no tag. Each of the eighteen named speakers should be checked alone, along with common surround layouts and the first unnamed bit.

An extensible WAVE format carries two fields that the plain format tag does not: a channel mask and a 16-byte sub-format GUID that says what the audio really is. The header `avi/code_tables.h` declares `SubFormatTag`, `SubFormatText`, `SubFormatCodecName` and `ChannelMaskText` for them. The tests call only the last of these, so three declared functions have no check here.

The `Names` table does have a case for tag 0xFFFE, the extensible tag itself. That proves the wrapper has a name, but says nothing about the GUID inside it. A regression there would probably show up as a missing or wrong audio codec name, while the tests stay green.

The channel mask cases have a subtler weakness. They cover 0x3, the full mask 0x3FFFF and the single high bit 0x80000000. The full mask sets all eighteen named bits at once, so its text shows the order of the names but not which bit belongs to which name. If the rows for BL and SL kept their places but exchanged bits, 0x3FFFF would still give the same text, and 0x3 would not touch either row.

The header comment fixes most of what I can expect. It gives the family as {tag-0000-0010-8000-00AA00389B71}, says that any other GUID yields -1, and shows the text for tag 1 as the GUID, a space and then the name that `WaveFormatName` returns. I want every expectation to follow from that comment or from a case that already passes, and not from a guess about the implementation.

The input has to be the bytes as they stand in a RIFF file. The first three GUID fields are little-endian there, while the last eight bytes are in the order in which the text prints them. Tag 0x0001 therefore becomes 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. Writing sixteen bytes by hand in every case would hide the two that matter, so I want one small helper, `TagGuid`, that builds the array from a tag.

That helper returns a `std::array` of sixteen bytes, which converts implicitly to the fixed-extent span that the functions take. It needs `<array>`, and I include `<cstddef>` and `<cstdint>` as well, because the new code uses their types directly. The temporary array lives until the end of the full expression, so passing `TagGuid(0x0055)` straight into a call is safe.

One sub-format text fits the existing `Names` table, because it is another naming function that returns a string. For 0x0055 the expected text is "{00000055-0000-0010-8000-00AA00389B71} MPEGLAYER3 (ISO/MPEG Layer3 Format Tag)(0X0055)". Today no case in that table asks for a sub-format text. With the new row, a missing space, lower-case hex digits or a wrong field order all fail the comparison.

For the other tags I prefer a separate test that holds the tag and the literal GUID text, and then appends `WaveFormatName(c.tag)`. This keeps the GUID part independent of the code under test and does not repeat the long names. Tags such as 0x0161 and 0xF1AC have two different bytes, so they expose a swapped byte order: reading 0x0161 the wrong way round would give 0x6101.

A loop over `WaveFormatTable()` then sends every tag in the table through `TagGuid` and back. This is cheap and also covers rows added later. I add 0xFFFF next to it, because `SubFormatTag` returns a `std::int32_t` and uses -1 for "no tag". If the value were ever narrowed to a signed 16-bit type, 0xFFFF would turn into -1 and look like a foreign GUID, whereas the correct result is 65535.

The negative side matters just as much. A decoder that looks only at the first two bytes would pass every positive case. So I start from the GUID for tag 1, invert one byte at a time from index 4 to index 15, and expect -1 each time. I begin at index 4 because those bytes are the fixed fields after the first one, where the header leaves no room for interpretation.

I also want one GUID that has nothing to do with the family. Its bytes count from 0x10 to 0x1F, so its text has to start with "{13121110-1514-1716-1819-1A1B1C1D1E1F}", and each digit pair shows which byte it came from. `SubFormatTag` must give -1 for it, and `SubFormatCodecName` must be empty because this is not a known codec. I check only the start of the text, since the header does not spell out what may follow the GUID when there is no tag.

For the mask I add a test with one row per speaker, from 0x00001 for FL to 0x20000 for TBR. The positions follow from the order of the names in the full-mask case and the usual bit assignment. With BL and SL exchanged, mask 0x00010 would give "0X00000010 (SL)" and fail, although the full mask would still pass. The test also collects the masks and compares them with 0x3FFFF, so a mistyped or forgotten row in the test itself is caught.

The `Names` table gains the layouts that people actually meet. Mask 0x3F is the six-channel layout with back speakers, and 0x60F is the one with side speakers, so the expected texts are "0X0000003F (FL FR FC LFE BL BR)" and "0X0000060F (FL FR FC LFE SL SR)". The eight-channel mask 0x63F has both pairs. I also add 0x40000, the first bit above the named ones, which should read as "other" just as 0x80000000 does.

No existing check has to change, and nothing outside the tests is involved. The opening comment and the comment above `Names` should mention the new subjects, so that a reader knows where the GUID and mask formats are explained. I use EXPECT throughout the new tests and stream the tag name, byte index or mask where the compared values alone would not identify the case, so one wrong row does not hide the others.

@@ -1,6 +1,10 @@
-// Names of AVI codes, play-time text and the decimal number patterns.
+// Names of AVI codes, the sub-format GUID and channel mask of extensible WAVE formats, play-time
+// text and the decimal number patterns.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -10,12 +14,29 @@
 
 namespace tav {
 namespace {
+
+// The sub-format GUID that stands for `tag`, {tag-0000-0010-8000-00AA00389B71}, as the 16 bytes a
+// file holds. The first three fields are little-endian, and the last eight bytes are in the order
+// in which the text shows them.
+constexpr std::array<std::uint8_t, 16> TagGuid(std::uint16_t tag) {
+  return {static_cast<std::uint8_t>(tag & 0xFF),
+          static_cast<std::uint8_t>(tag >> 8),
+          0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+}
+
+// A GUID that stands for no tag. Its bytes count up, so its text shows where each byte goes.
+constexpr std::array<std::uint8_t, 16> kCountingGuid = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
+                                                        0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B,
+                                                        0x1C, 0x1D, 0x1E, 0x1F};
 
 // Each case wraps its call in a lambda, so one table can hold calls to different naming functions
 // that all return a string. The expected texts show the formats. A known code is followed by the
 // code itself in parentheses. A zero code, or a wave tag, is given in hex. An unknown wave tag
 // gets a "code:" prefix. A compression value that is not known is shown as "UnKnown Type" with its
-// hex.
+// hex. A sub-format GUID is followed by the name of the wave tag it stands for. A channel mask is
+// followed by its speakers in parentheses, lowest bit first, and a bit without a speaker is shown
+// as "other".
 TEST(AviCodeTables, Names) {
   const struct {
     std::function<std::string()> run;
@@ -42,6 +63,8 @@
       {[] { return WaveFormatName(0xF1AC); }, "FLAC (Xiph.Org Foundation)(0XF1AC)"},
       {[] { return WaveFormatName(0xFFFE); }, "EXTENSIBLE (Microsoft Corporation)(0XFFFE)"},
       {[] { return WaveFormatName(0x1234); }, "알수 없음(code:0X1234)"},
+      {[] { return SubFormatText(TagGuid(0x0055)); },
+       "{00000055-0000-0010-8000-00AA00389B71} MPEGLAYER3 (ISO/MPEG Layer3 Format Tag)(0X0055)"},
       {[] { return CompressionName(0x00000000); }, "BI_RGB"},
       {[] { return CompressionName(0x01000000); }, "BI_RLE8"},
       {[] { return CompressionName(0x05000000); }, "BI_PNG"},
@@ -52,6 +75,10 @@
       {[] { return ChannelMaskText(0x3); }, "0X00000003 (FL FR)"},
       {[] { return ChannelMaskText(0x3FFFF); },
        "0X0003FFFF (FL FR FC LFE BL BR FLC FRC BC SL SR TC TFL TFC TFR TBL TBC TBR)"},
+      {[] { return ChannelMaskText(0x3F); }, "0X0000003F (FL FR FC LFE BL BR)"},
+      {[] { return ChannelMaskText(0x60F); }, "0X0000060F (FL FR FC LFE SL SR)"},
+      {[] { return ChannelMaskText(0x63F); }, "0X0000063F (FL FR FC LFE BL BR SL SR)"},
+      {[] { return ChannelMaskText(0x40000); }, "0X00040000 (other)"},
       {[] { return ChannelMaskText(0x80000000); }, "0X80000000 (other)"},
       {[] { return AviFlagNames(0x00000110); }, " AVI_HASINDEX, AVI_ISINTERLEAVED,"},
       {[] { return AviFlagNames(0x00030830); },
@@ -67,6 +94,45 @@
   };
   // EXPECT rather than ASSERT, so a wrong name is reported and the remaining cases still run.
   for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected);
+}
+
+// The GUID text is written out here, and the name after it is the one WaveFormatName gives for the
+// tag. Tags with two different bytes show that the tag is read as little-endian.
+TEST(AviCodeTables, SubFormatGuidStandsForTag) {
+  const struct {
+    std::uint16_t tag;
+    const char* guid;
+  } cases[] = {
+      {0x0001, "{00000001-0000-0010-8000-00AA00389B71}"},
+      {0x0011, "{00000011-0000-0010-8000-00AA00389B71}"},
+      {0x0161, "{00000161-0000-0010-8000-00AA00389B71}"},
+      {0x2001, "{00002001-0000-0010-8000-00AA00389B71}"},
+      {0xF1AC, "{0000F1AC-0000-0010-8000-00AA00389B71}"},
+  };
+  for (const auto& c : cases) {
+    const auto guid = TagGuid(c.tag);
+    EXPECT_EQ(SubFormatTag(guid), c.tag) << c.guid;
+    EXPECT_EQ(SubFormatText(guid), std::string(c.guid) + " " + WaveFormatName(c.tag));
+  }
+  // Every tag of the wave format table comes back from its GUID.
+  for (const auto& row : WaveFormatTable())
+    EXPECT_EQ(SubFormatTag(TagGuid(row.tag)), row.tag) << row.name;
+  // The largest tag stays apart from the -1 that means no tag.
+  EXPECT_EQ(SubFormatTag(TagGuid(0xFFFF)), 0xFFFF);
+}
+
+TEST(AviCodeTables, OtherSubFormatGuidsStandForNoTag) {
+  // One wrong byte in the fixed fields after the first one is enough.
+  for (std::size_t i = 4; i < 16; ++i) {
+    auto guid = TagGuid(0x0001);
+    guid[i] = static_cast<std::uint8_t>(guid[i] ^ 0xFF);
+    EXPECT_EQ(SubFormatTag(guid), -1) << i;
+  }
+  EXPECT_EQ(SubFormatTag(kCountingGuid), -1);
+  EXPECT_EQ(SubFormatCodecName(kCountingGuid), "");
+  // The GUID itself is still shown.
+  const std::string text = SubFormatText(kCountingGuid);
+  EXPECT_TRUE(text.starts_with("{13121110-1514-1716-1819-1A1B1C1D1E1F}")) << text;
 }
 
 // The original rows keep their places; today's codes come after them, and
@@ -102,6 +168,41 @@
     for (std::size_t j = 0; j < kWaveRows; ++j) EXPECT_NE(wave[i].tag, wave[j].tag) << i;
 }
 
+// The text of the full mask shows the order of the names, but not which bit each name belongs to.
+// Here each bit stands alone.
+TEST(AviCodeTables, ChannelMaskNamesOneSpeakerPerBit) {
+  const struct {
+    std::uint32_t mask;
+    const char* text;
+  } cases[] = {
+      {0x00001, "0X00000001 (FL)"},
+      {0x00002, "0X00000002 (FR)"},
+      {0x00004, "0X00000004 (FC)"},
+      {0x00008, "0X00000008 (LFE)"},
+      {0x00010, "0X00000010 (BL)"},
+      {0x00020, "0X00000020 (BR)"},
+      {0x00040, "0X00000040 (FLC)"},
+      {0x00080, "0X00000080 (FRC)"},
+      {0x00100, "0X00000100 (BC)"},
+      {0x00200, "0X00000200 (SL)"},
+      {0x00400, "0X00000400 (SR)"},
+      {0x00800, "0X00000800 (TC)"},
+      {0x01000, "0X00001000 (TFL)"},
+      {0x02000, "0X00002000 (TFC)"},
+      {0x04000, "0X00004000 (TFR)"},
+      {0x08000, "0X00008000 (TBL)"},
+      {0x10000, "0X00010000 (TBC)"},
+      {0x20000, "0X00020000 (TBR)"},
+  };
+  std::uint32_t named = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChannelMaskText(c.mask), c.text) << c.mask;
+    named |= c.mask;
+  }
+  // The cases leave out no named speaker.
+  EXPECT_EQ(named, 0x3FFFFu);
+}
+
 // The text is hours:minutes:seconds.milliseconds with the whole seconds in brackets. For example,
 // 1513 frames at 25 per second is 60.52 s, giving "00:01:00.520", and the count rounds to 61. 10
 // frames is 0.4 s, which rounds to 0. The hours field is not limited to two digits: 360000 frames
